When an exchange benchmark in the simulator bench goes wrong, its output does not say why. A run with failed exchanges shows only how many failed, so a time-out, a bad check byte and a lost device look the same. A board that cannot be opened is skipped with one fixed sentence that names neither the device nor the cause. Failed exchanges should be broken down by reason in the benchmark's label, and the skip message should give the device and the reason. Runs without failures should report what they report today.

run_exchanges treats the result of call() as a yes or no: anything other than 0 increments failures, and the total ends up in state.counters["failures"]. The library knows more than that. After a -1, zarn_rs232_last_error() holds the reason for the calling thread, zarn_rs232_error_text() turns it into a short English text, and zarn_rs232_last_os_error() adds the system error where a system call was behind the failure. None of this is read here, so it is overwritten by the next failure or lost when the process ends.

The two open checks have the same gap. BM_SimSar and BM_SimEncoder both call SkipWithError with the literal "cannot open the simulated board". The simulator puts each board on its own pseudo-terminal, so the device path differs from run to run, and the message leaves it out. A permission problem and a port already in use therefore give the same skip message, although the library distinguishes them.

I want one function, failure_reason(), that produces the text for the last failure, and both situations should use it. It starts with the library's text and appends the system's message in brackets when zarn_rs232_last_os_error() is not 0. std::system_category() is the right category for that number, because it is errno on POSIX and GetLastError() on Windows. I leave zarn_rs232_last_error_detail() out: it explains COM names and malformed network names, whereas these benchmarks open a device path directly.

For the breakdown I considered one counter per reason, next to median_us and failures. Counter names would then depend on what went wrong, and anything that reads the counters would meet a changing set of them. The label is meant for free text about a run, so it fits better. I set it only when failures is above 0, so a clean run keeps an empty label and the same two counters. The failures counter itself keeps its name and meaning.

Take a run of 1000 exchanges in which three get no answer within the 200 ms time-out. The present lines report failures as 3 and nothing else. With the new lines failures is still 3, and the label reads "no reply: 3", with no brackets because a missing reply comes from no system call. If another exchange fails because the device disappears with EIO, failures is 4 and the label on Linux reads "device lost (Input/output error): 1, no reply: 3". The order is alphabetical because the reasons are the keys of a std::map, which also makes two runs easy to compare.

For the open case, suppose the board is at /dev/pts/4 and the open fails with EACCES. Today the benchmark is skipped with "cannot open the simulated board". Afterwards the message continues with "at /dev/pts/4: ", the library's text for a missing permission and "(Permission denied)". The start of the sentence stays as it is, so a search for it still matches. I read the path into a local before the create call, so the message names exactly the path that was passed to the library.

The timing needs some care. Building a reason allocates strings, and that must not enter the microseconds collected for the median. So I store the result of call(), push the elapsed time straight away, and only then look at the result. The present code increments failures before it reads the clock, which costs next to nothing, but a string and a map lookup in that position would distort the sample. The benchmark library's own per-iteration time still includes this work, though only in iterations that failed, and a timed-out exchange takes far longer than the bookkeeping.

The time of a failed exchange still goes into micros, as it does now. Leaving it out would change what median_us means, and it would leave the vector empty when every exchange fails, in which case micros[micros.size() / 2] would read past the end. Keeping it avoids both problems. The error state is per thread, and run_exchanges makes the call and reads the reason on the same thread, so the reason always belongs to the exchange that just failed.

The comment at the top of the file mentions only median_us, so it should describe failures and the label as well. A check of this should pin down three things: a clean run has no label, the counts in the label add up to failures, and a failed open names both the device and the reason. Simulator::set_fault with FaultKind::kSilence and a limited number of hits would be a convenient way to provoke "no reply" by hand. I do not make that a permanent benchmark, because its figures would mostly measure the time-out.

@@ -1,11 +1,16 @@
 // The board simulator's costs: one exchange through lib_zarn_rs232 against
 // the simulated boards, unpaced and paced at 115200 baud, and one second of
-// world time. Exchanges report the median as median_us.
+// world time. Exchanges report the median as median_us and how many failed
+// as failures; when any did, the label counts them by reason, such as
+// "device lost (Input/output error): 1, no reply: 3".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/models/robot_model.h"
@@ -16,18 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why this thread's last call into the library failed, with the system's
+// message where a system call was behind it.
+std::string failure_reason() {
+  std::string reason = zarn_rs232_error_text(zarn_rs232_last_error());
+  const int os_error = zarn_rs232_last_os_error();
+  if (os_error != 0) reason += " (" + std::system_category().message(os_error) + ")";
+  return reason;
+}
+
+// The reasons with their counts, in alphabetical order.
+std::string failure_label(const std::map<std::string, int>& reasons) {
+  std::string label;
+  for (const auto& [reason, count] : reasons) {
+    if (!label.empty()) label += ", ";
+    label += reason + ": " + std::to_string(count);
+  }
+  return label;
+}
+
+// Skips a benchmark whose board the library has just failed to open.
+void skip_unopened(benchmark::State& state, const std::string& path) {
+  const std::string message = "cannot open the simulated board at " + path + ": " + failure_reason();
+  state.SkipWithError(message.c_str());
+}
+
 void run_exchanges(benchmark::State& state, const std::function<int()>& call) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   int failures = 0;
+  std::map<std::string, int> reasons;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (call() != 0) ++failures;
+    const int result = call();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (result != 0) {
+      ++failures;
+      ++reasons[failure_reason()];
+    }
   }
   std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["failures"] = failures;
+  if (failures > 0) state.SetLabel(failure_label(reasons));
 }
 
 // range(0): 1 paced, 0 not.
@@ -35,8 +71,9 @@
   tavik::sim::SimulatorOptions options;
   options.pace = state.range(0) != 0;
   tavik::sim::Simulator sim(options);
-  if (zarn_rs232_psb_create(sim.psb_path().c_str(), 200) != 0) {
-    state.SkipWithError("cannot open the simulated board");
+  const std::string path = sim.psb_path();
+  if (zarn_rs232_psb_create(path.c_str(), 200) != 0) {
+    skip_unopened(state, path);
     return;
   }
   int ranges[7];
@@ -49,8 +86,9 @@
   tavik::sim::SimulatorOptions options;
   options.pace = state.range(0) != 0;
   tavik::sim::Simulator sim(options);
-  if (zarn_rs232_drvb_create(sim.drvb_path().c_str(), 200) != 0) {
-    state.SkipWithError("cannot open the simulated board");
+  const std::string path = sim.drvb_path();
+  if (zarn_rs232_drvb_create(path.c_str(), 200) != 0) {
+    skip_unopened(state, path);
     return;
   }
   int left, right;
